The student portal benchmark reports opening the notices page, but the screen it uses already shows the notices, so the figure is not an opening. Every page should be opened from a different one. Two waits are also missing: coming back to a page already built, with its list unchanged, and making the CSV of the rows on the pages that have a cached list. The new list in the sync figure should reach the page from a worker thread, as a real sync delivers it. Without this, the output misleads anyone judging the portal's speed.

The benchmark goes through the portal's pages and times opening each one and, for all but the notices, reloading it after its cached list has been replaced. Before each opening run the preparation step calls `bench.open(QStringLiteral("messages"))`, waits for the fetch that follows the first frame, and then the timed step calls `screen->showSubpage(page)`. That is sound as long as `page` is not the page the screen already shows.

For one page it is. The last entry of the page table is `{"messages", ""}`, so `page` is "messages" and the fresh screen is opened on "messages" as well. The notices page is built and shown during preparation, outside the clock. What gets timed is a second request for the page already on screen, and it is printed as "open the messages page". The figure looks good for a reason unrelated to how fast that page opens.

Compare two inputs. For "attendance" the present code opens the screen on "messages" and times the move to "attendance", which is a real opening. For "messages" it opens on "messages" and times a move to "messages". With the new table the "attendance" entry still starts from "messages", while the "messages" entry starts from "dashboard", so the timed step has to build the notices page.

I put the starting page in the table, beside the page it belongs to, instead of testing for "messages" inside the loop. The second column shows at a glance where each opening begins, and no entry names itself. Starting everything from "dashboard" would only move the fault to the overview's own entry, so one entry has to differ whatever I choose. Keeping "messages" for the other five leaves their figures comparable with earlier ones.

Starting the notices case from the overview does make its preparation heavier, because the overview has the large attendance list behind it. That cost falls in the preparation step, which `bench::measure` runs before it starts the clock, and pending events are handled there too. The timed part therefore still covers the move to the notices page alone.

The second gap is coming back. A portal page is built the first time it is shown and kept while its screen lives, so a student who moves between two pills pays the construction once and something else on every later press. Since each opening run uses a fresh screen, the present opening figures of all pages but the notices always include construction. A page that does needless work on each later showing would not stand out.

The measurement follows naturally from the opening. After the last opening run `screen` still holds the page, so the preparation can move to the other page and the timed step can move back. The cached list is not touched in between, which is what separates this figure from the sync one. I give it the same target as the opening, since it is the same press on the same pill. The `shown` pointer stays valid because the screen is not replaced during these runs.

The sync figure needs a smaller correction. Its preparation makes the new list with `std::make_shared<const Json>(*list)` on the UI thread, so all its memory comes from that thread's allocator arena. A real sync parses on a worker, and the benchmark support code already has `bench::syncedCopy` for exactly this. Reading the list, and releasing the previous one when the last holder lets go, can cost differently when the memory belongs to another thread. The content stays an equal copy, so the rows the page receives do not change.

The last gap is the export. Each portal page can produce the CSV of the rows it shows, and with lists of 50,000 items that is work on the UI thread after a single press. I time `shown->csv()` itself and not the dialog that previews it: opening the dialog repeatedly would also need it closed between runs, and its layout would blur the cost of making the text. The comment at the top therefore speaks of the CSV, not of the whole export.

I use `bench::measureCalls` for it, because building the CSV should post no events, although that still has to be confirmed for each page. For printing, `bench::print` is the wrong choice without a target: it would label the figure as work done once per new list, which an export is not. `bench::printFigure` gives the min, the median and the ratio to the baseline with no verdict. It prints no row count, so I put the count in the label; with 50000 rows in the attendance table it reads "CSV of the attendance page, 50000 rows".

The notices entry has an empty cache key, and the loop already skips the sync figure for it. The CSV comes after that check, so it is skipped as well: no large list is cached for that page here, and timing an export of little or nothing would only add noise. Opening and coming back are still measured for it, because they mean something even without a large list.

Two steps now occur more than once or deserve a name: preparing a fresh screen whose first fetch is over, and showing a page and handling the events that follow. I make them `freshScreen` and `showPage`, and the loop keeps its shape. The wait still compares the number of GET requests for "/portal/exams" before and after opening, with the same extra round of events afterwards. Showing a page also still handles events right after `showSubpage`, so the opening figures of the other pages keep their meaning.

A class that measures a page and prints everything would also work, but it would scatter the order of the figures over several methods for a single caller. The only other consequence is among the includes: `std::make_shared` is no longer called, so `<memory>` gives way to `<string>`, which the labels rely on. The opening comment has to name the new figures too.

This program makes no assertions, so what to check is its output. Every page should have an opening line and a coming-back line, and the pages with a cached list should also have a sync line and a CSV line. For a given page, the row count should be the same in each of its lines, since the sync delivers an equal list. The notices opening may well come out slower than before; that would be the figure becoming honest, not the page regressing.

@@ -1,8 +1,9 @@
 // The student portal over portal lists of 50,000 items each (attendance days, fee items, periods and
-// the subjects of one exam), in a 1440 x 900 window: opening each page, and each page given a new list
-// by a sync, until its table has taken the rows. Each figure is the min and median of several runs,
-// and its ratio to a baseline measured in the same run: a plain table reset of the same number of
-// rows. The portal's tables have no search box.
+// the subjects of one exam), in a 1440 x 900 window: opening each page from another one and coming
+// back to it with its list unchanged; and, for the pages with a list, a new list from a sync, until
+// the table has taken the rows, and making the CSV of the rows shown. Each figure is the min and
+// median of several runs, and its ratio to a baseline measured in the same run: a plain table reset
+// of the same number of rows. The portal's tables have no search box.
 #include "BenchScreen.h"
 #include "core/storage/LocalStorage.h"
 #include "screens/portal/PortalPage.h"
@@ -12,7 +13,7 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <memory>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,32 @@
     }
 };
 
+// A page of the portal by its key, the other page it is opened from and come back to from, and the
+// cached list its table shows (empty: none is cached for it here).
+struct PageCase {
+    const char* key;
+    const char* otherKey;
+    const char* cacheKey;
+};
+
+// A fresh screen on the page `key`, its fetch after the first frame over.
+StudentPortalScreen& freshScreen(bench::ScreenBench<StudentPortalScreen>& bench, const QString& key) {
+    const auto fetches = [&bench] {
+        return bench.server().requests("GET", QStringLiteral("/portal/exams")).size();
+    };
+    const auto before = fetches();
+    StudentPortalScreen& screen = bench.open(key);
+    bench::waitUntil([&] { return fetches() > before; });
+    QApplication::processEvents();
+    return screen;
+}
+
+// Shows the page `key` of the screen and handles the events that follow.
+void showPage(StudentPortalScreen& screen, const QString& key) {
+    screen.showSubpage(key);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,31 +131,29 @@
     // The portal fetch after each screen's first frame is refused, so the cache keeps the lists.
     bench.server().setDefault(ScriptedResponse::json(500, Json{{"message", "busy"}}));
 
-    const std::pair<const char*, const char*> pages[] = {
-        {"dashboard", "portal_attendance"},  {"timetable", "portal_timetable"},
-        {"attendance", "portal_attendance"}, {"fees", "portal_fees"},
-        {"exams", "portal_exams"},           {"messages", ""}};
-    for (const auto& [key, cacheKey] : pages) {
+    // The notices are the page to come from, and the overview for the notices themselves: a screen
+    // opened on the page to be measured would have built it before the clock starts.
+    const PageCase pages[] = {{"dashboard", "messages", "portal_attendance"},
+                              {"timetable", "messages", "portal_timetable"},
+                              {"attendance", "messages", "portal_attendance"},
+                              {"fees", "messages", "portal_fees"},
+                              {"exams", "messages", "portal_exams"},
+                              {"messages", "dashboard", ""}};
+    for (const auto& [key, otherKey, cacheKey] : pages) {
         const QString page = QString::fromLatin1(key);
+        const QString other = QString::fromLatin1(otherKey);
         StudentPortalScreen* screen = nullptr;
         const bench::Figures open = bench::measure(
-            kRuns,
-            [&] {
-                // A fresh screen on the notices, its fetch after the first frame over.
-                const auto fetched = bench.server().requests("GET", QStringLiteral("/portal/exams")).size();
-                screen = &bench.open(QStringLiteral("messages"));
-                bench::waitUntil([&] {
-                    return bench.server().requests("GET", QStringLiteral("/portal/exams")).size() > fetched;
-                });
-                QApplication::processEvents();
-            },
-            [&] {
-                screen->showSubpage(page);
-                QApplication::processEvents();
-            });
+            kRuns, [&] { screen = &freshScreen(bench, other); }, [&] { showPage(*screen, page); });
         auto* shown = qobject_cast<PortalPage*>(screen->currentPage());
         const std::string openLabel = "open the " + std::string(key) + " page";
         bench::print(openLabel.c_str(), open, base, shown->table()->rowCount(), kTargetMs);
+
+        // The page is built by now and its list stays the same.
+        const bench::Figures back = bench::measure(
+            kRuns, [&] { showPage(*screen, other); }, [&] { showPage(*screen, page); });
+        const std::string backLabel = "come back to the " + std::string(key) + " page";
+        bench::print(backLabel.c_str(), back, base, shown->table()->rowCount(), kTargetMs);
 
         if (std::string(cacheKey).empty())
             continue;
@@ -137,12 +162,19 @@
         const bench::Figures sync = bench::measure(
             kRuns,
             [&] {
-                // A new list handed out by the store (an equal copy).
-                LocalStorage::setCachedData(cached, std::make_shared<const Json>(*list));
+                // A new list handed out by the store (an equal copy, made on a worker thread).
+                LocalStorage::setCachedData(cached, bench::syncedCopy(list));
             },
             [&] { shown->reload(); });
         const std::string syncLabel = "new list from a sync: " + std::string(key) + " page";
         bench::print(syncLabel.c_str(), sync, base, shown->table()->rowCount(), kTargetMs);
+
+        // The text alone, without the dialog that previews it; no target is set for it.
+        const bench::Figures csv =
+            bench::measureCalls(kRuns, [&] { static_cast<void>(shown->csv()); });
+        const std::string csvLabel = "CSV of the " + std::string(key) + " page, " +
+                                     std::to_string(shown->table()->rowCount()) + " rows";
+        bench::printFigure(csvLabel.c_str(), csv, &base);
     }
     return 0;
 }
